Rework how the weapon generator describes the gun's shot and the two gore effects. At present the gore builder asks in five places whether it is making a burst, so neither effect can be read or tuned as a whole. The gun's shot is spread over a clamped recoil table, a nested choice of flash sizes and a frame number 60 written three times, and a table that no longer fits the frame count goes unnoticed. Each effect should be described in one place, and such a mismatch should stop the build. The generated models and skins must stay exactly as they are.

Two pieces of motion here are hard to read and harder to tune: the shot at the end of the gun's frames, and the two gore effects. In both cases the numbers that describe an effect are scattered through the code that builds it. I want each effect described in one place, with the building code reading from that description.

I start with Gore. It takes a bool named burst and consults it five times: for the seed, for the droplet count, for the range of droplet sizes, for the starting velocity, and for the size of the mist at the centre. To learn what a spurt is, I have to read the whole function and take the second arm of every choice. The last of these is a nested conditional on one long line, where the burst's own rise and fall is wrapped inside the choice between the two effects.

The gun has a similar problem in a different form. The loop in MakeGun writes 60 three times: as the test for the idle frames, as the divisor of the sway, and as the offset of the shot. The recoil comes from Kick, a table of ten values, while the flash sizes 1.0, 0.8 and 0.45 sit in a conditional inside the loop. So one frame of the shot is described in two places that have to be matched by index.

Kick also clamps its index to 0 through 9. That is harmless today, because GunFrameCount is 70 and the shot therefore has exactly ten frames. If the count grew, though, the extra frames would silently repeat the last value, 0.015, and the gun would hang slightly off its rest pose. If the count shrank, the end of the recoil would be cut off just as silently. A table that has to match a frame count should be checked against it.

For the gun I give the idle and shot lengths names, GunIdleFrames and GunShotFrames, the second derived from GunFrameCount. The shot becomes an array called GunShot, whose entries hold the recoil and the flash size of one frame together. A static_assert compares std::ssize of the array with GunShotFrames. I leave the array bound open on purpose: with an explicit bound, missing entries would be filled with zeros and nobody would be told.

With that check in place the clamp has no work left. The loop runs f from 0 to GunFrameCount - 1, so the index passed for the shot runs from 0 to GunShotFrames - 1, which is exactly the range of the array. The poses themselves move into PoseIdle and PoseShot, and the loop only decides which of the two applies. The resting turn of the gun is needed by both functions, so it becomes the constant GunAim and takes its part of the comment with it.

Frame 61 makes a good check. Under the present code i is 1, Kick gives 1.0, the gun moves by 0.04 and 0.004, its turn is 3, 7 and -7.5 degrees, and the flash has scale 0.8 and is turned by 35 degrees. With the table, entry 1 is {1.0, 0.8} and the same expressions give the same numbers. At frame 63 the recoil is 0.65 in both versions, and the flash keeps the scale of 0.001 that the loop sets first, because its entry holds a flash size of 0.

For the gore I describe an effect with a small struct, TGoreKind: the seed, the droplet count, the two size limits, and two function pointers, one for a droplet's starting velocity and one for the size of the mist in a frame. Plain numbers cover the first four. The velocities do not reduce to numbers, because a burst draws two angles and a speed while a spurt draws a spread, a speed and a sideways component, with different formulas behind them.

I did consider two separate functions, one per effect. They would repeat the droplet boxes, the ballistic path and the mist, and any change to those shared parts would have to be made twice. A class with virtual functions would work too, but it is heavy for two constant descriptions in one file. Function pointers inside constexpr objects keep the whole description together and need no objects at run time.

The main hazard is the random sequence. All draws for the droplets come from one TRng, so their order decides every value that follows. Within a droplet the size limits must be used first, then the box proportions, then the velocity, then the spin. Calling kind.Throw(rng) exactly where the branch stands now keeps that order. The third component of the spurt still draws inside a braced list, where evaluation runs left to right, so it still comes after the spread and the speed.

The arithmetic matters as well, since the generator is meant to give equal bytes on every run. I therefore keep each expression as it is written now and do not simplify or regroup any of them. For the mist, frame 3 of a burst gives 0.6 + 0.35 * 3, which is 1.65, and frame 4 gives 2.0, before and after. In frame 4 of a spurt, 1.0 - 0.09 * 4 gives 0.64 in both versions. The floor of 0.05 stays in both functions.

MakeGore keeps its signature and its mapping: 1 selects the burst and any other value selects the spurt. I could index an array by kind instead, but that would make values outside the array undefined where today they give a spurt. The generator asks for kinds 0 and 1 and writes them as gore_0 and gore_1, so it gets the same two assets as before. MakeGun likewise keeps its signature for the generator and for the unit test that takes its model.

The seed feeds both the droplet sequence and GoreSkin, so it stays a single field and both uses read it from there. Splitting it would allow the skin and the shape to be varied separately, but nothing needs that now. The only new header is <iterator>, for std::ssize. The clamp goes, but std::max is still used, so <algorithm> is still needed.

A test should pin down that nothing changes in the output: the frame positions, faces and texture coordinates of the gun and of both gore kinds, and the bytes of their skins, compared with those of the present generator. Frames 59, 60, 62 and 63 of the gun are the ones worth naming, since they lie on either side of the start of the shot and of the end of the flash. For a burst, frames 3 and 4 cover the switch from swelling to thinning. The length of the shot table needs no test, because a mismatch no longer compiles.

@@ -5,6 +5,7 @@
 // its impostor shows it in the lower half, pointing at the aiming point.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "contentgen/Content.h"
@@ -66,12 +67,85 @@
   return c;
 }
 
-double Kick(int i) {
-  static const double k[10] = {0.7, 1.0, 0.85, 0.65, 0.47, 0.32, 0.2, 0.11, 0.05, 0.015};
-  return k[std::clamp(i, 0, 9)];
+// The gun's frames: one turn of the idle sway, then the shot.
+constexpr int GunIdleFrames = 60;
+constexpr int GunShotFrames = GunFrameCount - GunIdleFrames;
+
+// One frame of the shot.
+struct TShotFrame {
+  double Kick;  // share of the full recoil
+  double Flash; // size of the muzzle flash, 0 for none
+};
+constexpr TShotFrame GunShot[] = {
+    {0.7, 1.0},
+    {1.0, 0.8},
+    {0.85, 0.45},
+    {0.65, 0},
+    {0.47, 0},
+    {0.32, 0},
+    {0.2, 0},
+    {0.11, 0},
+    {0.05, 0},
+    {0.015, 0},
+};
+static_assert(std::ssize(GunShot) == GunShotFrames, "GunShot needs one entry per frame of the shot");
+
+// At rest the gun is turned in a little so that the muzzle points at the
+// middle of the view and the gun's side shows.
+const TVec GunAim{0, 7, -1.5};
+
+// Frame f of the idle sway.
+void PoseIdle(TRig& r, int gun, int f) {
+  const double p = Tau * f / GunIdleFrames;
+  r.Pose[gun].Rot = GunAim + TVec{0.6 * Sine(p), 0.8 * Sine(p), 1.0 * Sine(2 * p)};
+  r.Pose[gun].Move = {0.003 * Sine(p), 0.004 * Sine(2 * p), 0};
+}
+
+// Frame i of the shot: the recoil and, while there is one, the flash, turned
+// further with every frame.
+void PoseShot(TRig& r, int gun, int flash, int i) {
+  const double k = GunShot[i].Kick, s = GunShot[i].Flash;
+  r.Pose[gun].Move = {0.04 * k, 0.004 * k, 0};
+  r.Pose[gun].Rot = GunAim + TVec{3 * k, 0, -6 * k};
+  if (s > 0) {
+    r.Pose[flash].Scale = {s, s, s};
+    r.Pose[flash].Rot = {i * 35.0, 0, 0};
+  }
 }
 
 // ---------------------------------------------------------------- gore
+
+// What sets one gore effect apart; Gore below builds the rest alike.
+struct TGoreKind {
+  uint32_t Seed; // of the droplets' random sequence and of the skin
+  int DropCount;
+  double MinSize, MaxSize;  // limits of a droplet's half width
+  TVec (*Throw)(TRng& rng); // draws a droplet's starting velocity
+  double (*Swell)(int f);   // size of the mist in frame f
+};
+
+// A spurt: a narrow fan thrown up and out to one side; the mist thins out
+// from the start.
+TVec ThrowSpurt(TRng& rng) {
+  const double spread = rng.Range(-0.6, 0.6);
+  const double speed = rng.Range(1.5, 3.0);
+  return {Sine(spread) * speed * 0.9, Cosine(spread) * speed * 0.75 + 0.5, rng.Range(0.2, 1.0)};
+}
+
+double SwellSpurt(int f) { return std::max(0.05, 1.0 - 0.09 * f); }
+
+// A burst: droplets thrown out all round; the mist swells up to frame 4 and
+// thins out after it.
+TVec ThrowBurst(TRng& rng) {
+  const double az = rng.Range(0, Tau), el = rng.Range(-0.5, 1.2);
+  const double speed = rng.Range(1.2, 2.5);
+  return {Cosine(az) * Cosine(el) * speed, Sine(el) * speed + 0.8, Sine(az) * Cosine(el) * speed};
+}
+
+double SwellBurst(int f) { return f < 4 ? 0.6 + 0.35 * f : std::max(0.05, 2.0 - 0.12 * (f - 4)); }
+
+constexpr TGoreKind GoreSpurt{55, 16, 0.07, 0.12, ThrowSpurt, SwellSpurt};
+constexpr TGoreKind GoreBurst{77, 30, 0.06, 0.12, ThrowBurst, SwellBurst};
 
 TCanvas GoreSkin(uint32_t seed) {
   TCanvas c(64, 64, {0, 0, 0, 1});
@@ -88,11 +162,9 @@
 
 // Droplets thrown from a point at 0.5 above the origin (the middle of the
 // impostor's view), following a ballistic path, one model frame per 33 ms.
-TModelAsset Gore(bool burst) {
+TModelAsset Gore(const TGoreKind& kind) {
   TRig r;
-  const uint32_t seed = burst ? 77 : 55;
-  TRng rng(seed);
-  const int count = burst ? 30 : 16;
+  TRng rng(kind.Seed);
   struct TDrop {
     int Bone;
     TVec Velocity;
@@ -100,26 +172,17 @@
   };
   std::vector<TDrop> drops;
   const TUv skin{0.05, 0.05, 0.95, 0.95};
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kind.DropCount; ++i) {
     TDrop d;
     d.Bone = r.Bone(-1, {0, 0.5, 0});
-    double size = burst ? rng.Range(0.06, 0.12) : rng.Range(0.07, 0.12);
+    double size = rng.Range(kind.MinSize, kind.MaxSize);
     TBoxDesc b;
     b.Half = {size, size * rng.Range(1.0, 1.8), size};
     b.TopX = rng.Range(0.3, 0.8);
     b.TopZ = b.TopX;
     b.Skin = skin;
     r.Box(d.Bone, b);
-    if (burst) {
-      double az = rng.Range(0, Tau), el = rng.Range(-0.5, 1.2);
-      double speed = rng.Range(1.2, 2.5);
-      d.Velocity = {Cosine(az) * Cosine(el) * speed, Sine(el) * speed + 0.8, Sine(az) * Cosine(el) * speed};
-    } else {
-      // A spurt: a narrow fan thrown up and out to one side.
-      double spread = rng.Range(-0.6, 0.6);
-      double speed = rng.Range(1.5, 3.0);
-      d.Velocity = {Sine(spread) * speed * 0.9, Cosine(spread) * speed * 0.75 + 0.5, rng.Range(0.2, 1.0)};
-    }
+    d.Velocity = kind.Throw(rng);
     d.Spin = {rng.Range(-400, 400), rng.Range(-400, 400), rng.Range(-400, 400)};
     drops.push_back(d);
   }
@@ -144,11 +207,11 @@
       double shrink = std::max(0.45, 1 - t * 0.9);
       r.Pose[d.Bone].Scale = {shrink, shrink, shrink};
     }
-    double swell = burst ? (f < 4 ? 0.6 + 0.35 * f : std::max(0.05, 2.0 - 0.12 * (f - 4))) : std::max(0.05, 1.0 - 0.09 * f);
+    double swell = kind.Swell(f);
     r.Pose[core].Scale = {swell, swell, swell};
     r.AddFrame();
   }
-  return {r.Take(), GoreSkin(seed)};
+  return {r.Take(), GoreSkin(kind.Seed)};
 }
 
 } // namespace
@@ -156,10 +219,8 @@
 TModelAsset MakeGun() {
   TRig r;
   // The gun turns about the hand on the grip: recoil lifts the muzzle.
-  // Held low and to the right, turned in a little so that the muzzle points
-  // at the middle of the view and the gun's side shows.
+  // Held low and to the right, turned in by GunAim.
   int gun = r.Bone(-1, {-0.27, -0.21, -0.12});
-  const TVec aim{0, 7, -1.5};
   int flash = r.Bone(gun, {-0.585, 0.045, 0});
   r.Box(gun, GunSheet.Box({-0.05, 0.03, 0}, {0.12, 0.045, 0.042}, GDarkMetal));
   r.Box(gun, GunSheet.Box({-0.35, 0.045, 0}, {0.22, 0.022, 0.026}, GLightMetal));
@@ -189,24 +250,13 @@
   for (int f = 0; f < GunFrameCount; ++f) {
     r.ResetPose();
     r.Pose[flash].Scale = {0.001, 0.001, 0.001};
-    if (f < 60) {
-      double p = Tau * f / 60;
-      r.Pose[gun].Rot = aim + TVec{0.6 * Sine(p), 0.8 * Sine(p), 1.0 * Sine(2 * p)};
-      r.Pose[gun].Move = {0.003 * Sine(p), 0.004 * Sine(2 * p), 0};
-    } else {
-      int i = f - 60;
-      double k = Kick(i);
-      r.Pose[gun].Move = {0.04 * k, 0.004 * k, 0};
-      r.Pose[gun].Rot = aim + TVec{3 * k, 0, -6 * k};
-      if (i < 3) {
-        double s = i == 0 ? 1.0 : (i == 1 ? 0.8 : 0.45);
-        r.Pose[flash].Scale = {s, s, s};
-        r.Pose[flash].Rot = {i * 35.0, 0, 0};
-      }
-    }
+    if (f < GunIdleFrames)
+      PoseIdle(r, gun, f);
+    else
+      PoseShot(r, gun, flash, f - GunIdleFrames);
     r.AddFrame();
   }
   return {r.Take(), GunSkin()};
 }
 
-TModelAsset MakeGore(int kind) { return Gore(kind == 1); }
+TModelAsset MakeGore(int kind) { return Gore(kind == 1 ? GoreBurst : GoreSpurt); }
